When an instrument is unplugged and another takes over its node while `pluggedIn()` reads sysfs, the result can be wrong. If both have the same vendor ID, the entry can combine the product ID of one with the serial number of the other, which is a resource name that no instrument has. If the vendor IDs differ, the new instrument is missing from the list although it is plugged in.

Each entry should describe one instrument as it was plugged in once, and a replacement already in place should be listed. The search must still not wait, so a node that keeps changing may be left out.

`append` reads an instrument attribute by attribute: `idVendor`, `idProduct`, the serial number, the interface number, the manufacturer, the product text and the endpoint count. Each read goes through a path under `/sys/class/usbmisc` that contains the node's name, so it reaches whatever instrument has that node at that moment. Nothing ties the first read to the last except the final comparison of `idVendor` with `name.vendor`.

That comparison catches an instrument that is simply gone, because its vendor ID can no longer be read. It doesn't catch a replacement from the same vendor. Suppose `usbtmc0` belongs to vendor 0x1234, product 0x0001, serial A1, and right after `idProduct` is read it is replaced by vendor 0x1234, product 0x0002, serial B7. The present lines build vendor 0x1234, product 0x0001, serial B7, and the final check passes because 0x1234 equals 0x1234. The entry names an instrument that doesn't exist, and its maker and model texts come from the second one.

The opposite failure is milder but still wrong. If the replacement has vendor 0x5678, the final check fails and nothing is appended, although an instrument is present at that node when the function moves on. The caller then gets a list that lacks it until the next search. The window is short, so neither case will be common. Still, the existing comment about an instrument being read in part shows that this race is already meant to be handled, and `UsbtmcBus` walks the list that comes out of here.

What I need is a value that differs between two connections even when the instruments are alike. The kernel offers one in the same device folder: `busnum` and `devnum`. It assigns a device number on every enumeration and normally moves on to the next number, so even the same instrument replugged gets a different one. I combine both with the vendor ID into one string in `connection`, and return an empty string when the vendor is 0, which keeps the present rule for a node without an instrument. Comparing more descriptive attributes instead, such as product and serial, would miss two identical instruments without serial numbers, and also one that is replugged and read with gaps in between.

I read this string before and after the attributes. If both are equal, the reading is whole. If they differ, the second string becomes the starting point for another reading, so the replacement gets described rather than skipped. In the first example, with device numbers 5 and 6 on bus 1, the strings are "4660 1 5" and "4660 1 6", since 0x1234 is 4660 in decimal. The first reading is thrown away, and the second gives product 0x0002 with serial B7. In the 0x5678 example the strings differ as well, and the second reading lists the new instrument.

The string itself takes three separate reads, so I have to check that a swap in the middle of it does no harm. If the vendor comes from the old instrument and the numbers from the new one, then everything read afterwards belongs to the new one. With equal vendor IDs the string is therefore correct for the new instrument, and with different ones it matches nothing and only costs another reading. If the swap falls inside the closing string, that string carries the new device number and differs from the opening one.

The repetition has to be bounded, because a bad cable could make an instrument come and go for as long as the search runs, and `Bus::resources` promises to wait for nothing. Three readings, without any pause between them, seem enough: one is normal, the second covers a swap, and the third covers a string that was itself read across a swap. After that the node is left out. An instrument that is pulled without a replacement gives an empty string, which ends the loop at once, so it is still omitted.

Splitting the work also puts the naming in a better order. `readOnce` only collects what sysfs tells and leaves the board at 0, `readWhole` decides whether the reading can be trusted, and `append` then compares the name with those already in `found` and picks the board number. Today the duplicate check runs on data that may turn out to be mixed. The rule itself stays: an empty serial number or a name already taken gets the node's number as its board.

Two limits remain. Device numbers wrap around eventually, so a collision would take a whole cycle of numbers on that bus during one reading, which I consider negligible. If `busnum` and `devnum` are both missing, the strings contain just the vendor ID and the check falls back to what it does today, so no instrument is lost on that account.

A test should pin down that an undisturbed instrument keeps its vendor, product, serial, interface number, texts, node path and `asksForService`, and that the list is empty once it is pulled. The swap itself is hard to time from outside, since the folder is a constant. A loop that replugs two simulated instruments of one vendor while searching, and accepts only their two true names, would be the closest check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,8 @@
 /// The driver's nodes; each has its USB interface for "device", and that in the USB device.
 constexpr char nodesFolder[] = "/sys/class/usbmisc";
 constexpr std::string_view nodePrefix = "usbtmc";
+/// Of one node, whose instrument may be swapped for another during a reading.
+constexpr int mostReadings = 3;
 
 /// Of a folder in sysfs, without the end of its line; empty where it is not told.
 std::string attribute(const std::string& folder, const char* name)
@@ -32,6 +35,52 @@
     std::string serial = attribute(device, "serial").substr(0, longest);
     std::replace(serial.begin(), serial.end(), ':', '_');
     return serial;
+}
+
+/// Tells one connection of an instrument from the next at the same node, since the kernel numbers
+/// a device anew whenever it is plugged in. Empty while nothing is there.
+std::string connection(const std::string& device)
+{
+    const ViUInt16 vendor = number(device, "idVendor");
+    if (vendor == 0)
+        return {};
+    return std::to_string(vendor) + ' ' + attribute(device, "busnum") + ' '
+           + attribute(device, "devnum");
+}
+
+/// What sysfs tells of an instrument, with its board left at 0. Mixes two of them where one takes
+/// the place of the other meanwhile.
+PluggedIn readOnce(const std::string& interface, const std::string& device)
+{
+    PluggedIn each;
+    ResourceName& name = each.resource.name;
+    name.vendor = number(device, "idVendor");
+    name.product = number(device, "idProduct");
+    name.serial = serialOf(device);
+    name.interfaceNumber = number(interface, "bInterfaceNumber");
+    name.isInterfaceNamed = name.interfaceNumber != 0;
+    each.resource.maker = attribute(device, "manufacturer");
+    each.resource.model = attribute(device, "product");
+    each.asksForService = number(interface, "bNumEndpoints") > 2;
+    return each;
+}
+
+/// The instrument at a node, all of it from one connection. Nothing where there is none, or where
+/// it changes during every reading.
+std::optional<PluggedIn> readWhole(const std::string& node)
+{
+    const std::string interface = std::string(nodesFolder) + '/' + node + "/device/";
+    const std::string device = interface + "../";
+    std::string before = connection(device);
+    for (int reading = 0; reading < mostReadings && !before.empty(); ++reading) {
+        PluggedIn each = readOnce(interface, device);
+        each.node = "/dev/" + node;
+        std::string after = connection(device);
+        if (after == before)
+            return each;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 std::vector<unsigned long> nodeNumbers()
@@ -58,29 +107,18 @@
 void append(std::vector<PluggedIn>& found, unsigned long nodeNumber)
 {
     const std::string node = std::string(nodePrefix) + std::to_string(nodeNumber);
-    const std::string interface = std::string(nodesFolder) + '/' + node + "/device/";
-    const std::string device = interface + "../";
-    PluggedIn each;
+    std::optional<PluggedIn> whole = readWhole(node);
+    if (!whole)
+        return;
+    PluggedIn& each = *whole;
     ResourceName& name = each.resource.name;
-    name.vendor = number(device, "idVendor");
-    if (name.vendor == 0)
-        return;
-    name.product = number(device, "idProduct");
-    name.serial = serialOf(device);
-    name.interfaceNumber = number(interface, "bInterfaceNumber");
-    name.isInterfaceNamed = name.interfaceNumber != 0;
+    // The board is still 0 here, as it is for the first instrument of this name.
     const bool isTaken = std::any_of(found.begin(), found.end(), [&](const PluggedIn& other) {
         return isSame(other.resource.name, name);
     });
     if (name.serial.empty() || isTaken)
         name.board = static_cast<ViUInt16>(nodeNumber);
-    each.resource.maker = attribute(device, "manufacturer");
-    each.resource.model = attribute(device, "product");
-    each.node = "/dev/" + node;
-    each.asksForService = number(interface, "bNumEndpoints") > 2;
-    // Pulled meanwhile, it was read in part.
-    if (number(device, "idVendor") == name.vendor)
-        found.push_back(std::move(each));
+    found.push_back(std::move(each));
 }
 
 } // namespace
